The lifecycle tests exercise the frame callbacks mostly within a single frame, while a host runs frame after frame and keeps drawing after a device reset. The repetition test also checks only the total number of draws, so losing the wrong draw goes unnoticed. Please extend the tests to check that later frames behave like the first: the same draws, by kind, reach the device, also after resets; a repeated error shows one box in the new frame; the drawn window gets its own procedure back after several frames; and mouse presses use the new viewport and time.

The frame callbacks carry state from one call to the next: which repetition of the scene is being rendered, which error texts have already been shown, which windows have had their procedure replaced, and what viewport and time a mouse press is measured against. All of that has to start afresh, or deliberately stay as it is, when the next frame begins. The present tests mostly run one frame and stop, so a fault that needs a second `OnBeginScene` to appear would pass them.

The repetition test shows a second weakness. It calls `OnDrawPrimitive` while `renderRepeatCount` is 1, then makes an indexed draw, then sets the count to 0 and calls `OnDrawPrimitive` again. Its comments say that the first non-indexed draw is dropped and the other two survive, but the check is only that `CountDraws` returns 2.

A concrete wrong result shows why that is too weak. Suppose the plug-in kept both non-indexed draws and lost the indexed one. The trace would hold two lines starting with "DrawPrimitive " and none starting with "DrawIndexedPrimitive ". The present `CountDraws` returns 2 and the test passes, although both of the rules it describes are broken. Counting by name gives 0 indexed and 2 non-indexed draws, and both checks fail. The correct outcome gives 1 and 1.

So I give `CountDraws` an overload that takes the name of the draw call, and I express the existing one-argument form as the sum of the two names. The one-argument form has to stay, because the test of unknown objects probably cares only about the total. The matching rule is unchanged: the name followed by a space must start the line. "DrawPrimitiveUP" therefore still does not match "DrawPrimitive", and an indexed line is not mistaken for a non-indexed one, since "DrawIndexedPrimitive " does not start with "DrawPrimitive ".

The body of the repetition test then moves into a fixture helper, `CheckRepeatedFrame`. It keeps the sequence of callbacks and the changes of `renderRepeatCount`, and it makes the two checks by kind itself. I prefer this to returning a struct of counts, because every caller wants the same answer and two expectations are simpler than a new type. Failures inside a helper are harder to place, so the callers that loop add a `SCOPED_TRACE` with the round number.

The helper binds the geometry at the start of each frame and unbinds it at the end. I do not want the second frame to depend on whether `OnEndScene` leaves the host's stream and index bindings alone, since that is a separate question which this test does not set out to answer. `BindGeometry` already drops buffers from an earlier bind, so calling it repeatedly is safe. Unbinding at the end also means that no host buffer is held when the device is reset or when the fixture compares the live objects.

With the helper in place, the repetition test runs the same frame twice. The second run pins down that the count is read again: if the plug-in remembered the 0 from the end of the first frame, it would no longer drop the first non-indexed draw. The trace would then hold two non-indexed lines instead of one. The helper discards the trace after `OnBeginScene`, as the present test does, so that anything drawn at frame start stays out of the count.

Drawing after a reset deserves a test of its own. The new one checks a frame, loses the device, resets it, and checks the same frame again, for two rounds. Drawing before the first loss matters as much as drawing after it, because anything that a frame creates lazily in the default pool has to be given up in `OnLostDevice`. If something is left behind, the device's `Reset` should refuse, and the message on that assertion points to the likely reason.

I use `ASSERT_EQ` for both `Reset` and `OnResetDevice` there, because drawing on a device that did not come back would only produce misleading follow-up failures. The test ends by expecting no message box, so a failure that the plug-in reports to the user without passing it back as a code is caught as well.

The error test gets a second frame after its writes between frames. Today it goes from 1 box inside the first frame to 3 after two writes outside it. In the next frame, five more writes of the same text should bring the total to 4. If the scope still remembered the text from the first frame, the total would stay at 3. If `OnBeginScene` did not open a scope again, the total would reach 8. I also check `ErrorScopeIsOpen` inside and after that frame, and I extend the arithmetic in the comment above the test so that it accounts for the fourth box.

For the drawn window, the risk lies in doing the replacement twice. A frame start that saved the current procedure every time would, on the second frame, save `HostWindowProc` as the procedure to put back. With the single frame of the present test, `Stop` would still restore `HostProc` and the mistake would stay hidden. Three frames on the same `view` expose it, because `Stop` would then leave `HostWindowProc` in place.

After `Stop` I also check `host_`, since following the drawn window must not make the plug-in forget the main one. I do not assert which procedure `host_` has while frames are drawn into `view`, and I do not switch to a second child window. Neither is settled by the comment on this test, and a test should not fix a behaviour that nobody has stated.

The mouse test has one click, at x 200 in a viewport 200 wide, and it expects a time of 1.5. I continue it with a viewport of 100 by 50, a further 500 ms on the clock and one more frame. A press at x 100, y 0 then lies on the right and top edges of the new viewport and should again give 1.0 for both coordinates, with a time of 2.0. If the old viewport were still in use, x 100 would lie in its middle, which cannot also map to 1.0.

I send a button-up before that second press so that the messages look like two separate clicks. `left` is a reference into the current mouse state, so it can be read again without fetching it a second time, provided that the state object stays where it is, which I take to be so. The smaller viewport is a deliberate choice, because it fits inside any render target that accepts the first one. I expect the plug-in to pass all of these checks as it stands, and that still has to be confirmed by running the suite.

@@ -94,12 +94,39 @@
     indices_.Reset();
   }
 
-  // Counts trace lines that start with one of the two draw names; the trailing space keeps a
-  // longer name such as "DrawPrimitiveUP" from matching.
+  // Counts trace lines of the draw call `name`; the space after it keeps a longer name such as
+  // "DrawPrimitiveUP" from matching.
+  static int CountDraws(const std::vector<std::string>& trace, const std::string& name) {
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&name](const std::string& line) {
+      return line.rfind(name + " ", 0) == 0;
+    }));
+  }
+
+  // Both draw calls together.
   static int CountDraws(const std::vector<std::string>& trace) {
-    return static_cast<int>(std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
-      return line.rfind("DrawPrimitive ", 0) == 0 || line.rfind("DrawIndexedPrimitive ", 0) == 0;
-    }));
+    return CountDraws(trace, "DrawPrimitive") + CountDraws(trace, "DrawIndexedPrimitive");
+  }
+
+  // Runs one frame in which the host renders the scene twice, and checks which draws reach the
+  // device: the indexed one and the non-indexed one of the last repetition.
+  void CheckRepeatedFrame() {
+    BindGeometry();
+    winsim::SetTraceEnabled(true);
+    OnBeginScene(device_.device);
+    // Taken after OnBeginScene so anything the frame start draws is not counted.
+    winsim::TakeTrace();
+    TheFakeHost().renderRepeatCount = 1;  // one more repetition comes after this one
+    OnDrawPrimitive(device_.device, D3DPT_TRIANGLELIST, 0, 2);
+    OnDrawIndexedPrimitive(device_.device, D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);  // not dropped for that alone
+    TheFakeHost().renderRepeatCount = 0;
+    OnDrawPrimitive(device_.device, D3DPT_TRIANGLELIST, 0, 2);
+    // Without objects the non-object draws wait for the end of the frame.
+    OnEndScene(device_.device);
+    const std::vector<std::string> trace = winsim::TakeTrace();
+    winsim::SetTraceEnabled(false);
+    EXPECT_EQ(CountDraws(trace, "DrawIndexedPrimitive"), 1);
+    EXPECT_EQ(CountDraws(trace, "DrawPrimitive"), 1);
+    UnbindGeometry();
   }
 
   // Takes any live 16x16 surface as the plug-in's auxiliary target: present after start-up and
@@ -211,6 +238,21 @@
   EXPECT_TRUE(winsim::MessageBoxes().empty());
 }
 
+// A frame before the first loss and one after each reset: the same draws reach the device.
+TEST_F(LifecycleTest, FramesDrawTheSameAfterDeviceResets) {
+  AddHostMenuBar("English(&E)");
+  ASSERT_EQ(Start(), 0);
+  CheckRepeatedFrame();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    OnLostDevice(device_.device);
+    ASSERT_EQ(device_.device->Reset(&device_.parameters), D3D_OK) << "a frame left something in the default pool";
+    ASSERT_EQ(OnResetDevice(device_.device), D3D_OK);
+    CheckRepeatedFrame();
+  }
+  EXPECT_TRUE(winsim::MessageBoxes().empty());
+}
+
 // One language case: the suite's name suffix, the host's menu label that selects the language, and
 // the expected box text.
 struct ResetFailureCase {
@@ -251,7 +293,7 @@
                          });
 
 // Inside a frame, the same error text shows one box, and OnEndScene closes the scope; outside a
-// frame each write shows its own box, so 1 + 2 = 3.
+// frame each write shows its own box, so 1 + 2 = 3. The next frame adds one more, which makes 4.
 TEST_F(LifecycleTest, SameErrorManyTimesInAFrameShowsOneBox) {
   AddHostMenuBar("English(&E)");
   ASSERT_EQ(Start(), 0);
@@ -264,6 +306,13 @@
   WriteLog("Error: the same failure\n", true);
   WriteLog("Error: the same failure\n", true);
   EXPECT_EQ(winsim::MessageBoxes().size(), 3u);
+  // The next frame has a scope of its own, which does not remember the first frame's text.
+  OnBeginScene(device_.device);
+  EXPECT_TRUE(ErrorScopeIsOpen());
+  for (int i = 0; i < 5; ++i) WriteLog("Error: the same failure\n", true);
+  OnEndScene(device_.device);
+  EXPECT_EQ(winsim::MessageBoxes().size(), 4u);
+  EXPECT_FALSE(ErrorScopeIsOpen());
 }
 
 // No object is registered: draws of unknown objects are dropped, and the background the host
@@ -301,24 +350,11 @@
 TEST_F(LifecycleTest, NonIndexedDrawsOfEarlierRepetitionsAreDropped) {
   AddHostMenuBar("English(&E)");
   ASSERT_EQ(Start(), 0);
-  BindGeometry();
-  winsim::SetTraceEnabled(true);
-  OnBeginScene(device_.device);
-  // Taken after OnBeginScene so anything the frame start draws is not counted.
-  winsim::TakeTrace();
-  TheFakeHost().renderRepeatCount = 1;  // one more repetition comes after this one
-  OnDrawPrimitive(device_.device, D3DPT_TRIANGLELIST, 0, 2);
-  OnDrawIndexedPrimitive(device_.device, D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);  // not dropped for that alone
-  TheFakeHost().renderRepeatCount = 0;
-  OnDrawPrimitive(device_.device, D3DPT_TRIANGLELIST, 0, 2);
-  // Without objects the non-object draws wait for the end of the frame: the indexed one and the
-  // last repetition's non-indexed one.
-  OnEndScene(device_.device);
-  // Two draws: the indexed one and the non-indexed draw of the last repetition; the first
-  // non-indexed draw, made while renderRepeatCount was 1, is dropped.
-  EXPECT_EQ(CountDraws(winsim::TakeTrace()), 2);
-  winsim::SetTraceEnabled(false);
-  UnbindGeometry();
+  // The second frame must read the repetition count again, not keep the 0 the first one ended on.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    CheckRepeatedFrame();
+  }
 }
 
 // Frame start replaces the procedure of whatever window the host says it draws into, and Stop
@@ -329,11 +365,15 @@
   HWND view = CreateWindowExA(0, "FrameTestHost", "View", WS_CHILD | WS_VISIBLE, 0, 0, 640, 480, host_, nullptr,
                               nullptr, nullptr);
   TheFakeHost().drawnWindow = view;
-  OnBeginScene(device_.device);
-  OnEndScene(device_.device);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(view, GWL_WNDPROC)), HostWindowProc);
+  // Several frames: a later one must not take HostWindowProc for the procedure to restore.
+  for (int frame = 0; frame < 3; ++frame) {
+    OnBeginScene(device_.device);
+    OnEndScene(device_.device);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(view, GWL_WNDPROC)), HostWindowProc);
+  }
   Stop();
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(view, GWL_WNDPROC)), HostProc);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(host_, GWL_WNDPROC)), HostProc);
 }
 
 TEST_F(LifecycleTest, FrameStartReadsViewportAndClockForTheMouse) {
@@ -355,6 +395,18 @@
   EXPECT_EQ(left.x, 1.0f);
   EXPECT_EQ(left.y, 1.0f);
   EXPECT_FLOAT_EQ(left.time, 1.5f);
+  SendMessageA(host_, WM_LBUTTONUP, 0, MAKELPARAM(200, 0));
+
+  // A later frame with a smaller viewport: its right edge is now at x 100, the old one's middle.
+  viewport = D3DVIEWPORT9{0, 0, 100, 50, 0.0f, 1.0f};
+  device_.device->SetViewport(&viewport);
+  winsim::AdvanceClock(500);
+  OnBeginScene(device_.device);
+  OnEndScene(device_.device);
+  SendMessageA(host_, WM_LBUTTONDOWN, kLeftHeld, MAKELPARAM(100, 0));
+  EXPECT_EQ(left.x, 1.0f);
+  EXPECT_EQ(left.y, 1.0f);
+  EXPECT_FLOAT_EQ(left.time, 2.0f);
 }
 
 }  // namespace
